The mask tests check a mask that is moved, scaled or turned on an object, but the only thing they vary on the object itself is its rotation. `mask.h` promises that the mask's centre and offset are in the object's own units, measured from its origin, and nothing checks that for a scaled, mirrored, resized or off-centre object, or for a scaled group. Vertical mask scaling and a mask that is both moved and turned are also unchecked. Please cover these cases, and verify that each hidden sample in the transform table really lies on the object.

The transform test is driven by a table of `Case` rows. Each row gives the mask properties, an `objectRotation`, one point that must show red and two points that must show the white background. The loop builds a red rectangle, assigns `red->rotation`, calls `setMask` and samples a screenshot. Rotation is therefore the only part of the object's own placement that a row can vary. Scale and anchor are never touched, so every rectangle in the table has a scale of 1 and the default centre anchor.

That leaves a gap against the contract in `mask.h`. It says that the mask's centre sits at the masked object's origin moved by (x, y), in the object's own units, and that the mask turns and scales about that point. At scale 1, an offset in object units and an offset in stage units are the same number. With a centred anchor, the origin and the middle of the rectangle are the same point. A wrong implementation could confuse either pair and still satisfy the rows.

Two gaps concern the mask's own properties. A row narrows the mask through `MaskScaleX`, but no row sets `MaskScaleY`, so swapped or ignored vertical scaling could go unnoticed. Also, no row moves and turns the mask together, although the order of those two steps is what "about that point" means. With `MaskX` 30 and `MaskRotation` 90 the bar should stand upright around (130, 50). Turning after the move would put its centre at (100, 80) instead.

I want to extend the existing table rather than write a separate test for each placement, because the loop already does the setup, the sampling and the tracing. `Case` gets an object scale and an object anchor as its last members, with defaults of (1, 1) and (0.5, 0.5). The present rows then keep their text and their meaning, and only a row that needs a different placement has to mention one. Replacing `objectRotation` with a general list of object properties would also work, but it would rewrite every row for no extra coverage.

The scale rows are easiest to judge with numbers. The unscaled bar covers 84..116 across. With an object scale of (0.5, 1) it should cover 92..108, so (105, 50) is red and (112, 50) is white. The table has no way to state this today: a rectangle made by the loop has scale 1, and (112, 50) would be red on it without a turn or a narrower mask. With the scale set, a mask that ignores the object's scale leaves that point red and fails.

A second scale row combines unequal scales with an offset. At (0.5, 1.5), a mask offset of (30, 10) becomes (15, 15) on the stage, so the bar's centre is (115, 65) and the bar covers 107..123 x 56..74. The sample at (115, 72) must be red. If the offset were taken in stage units, the centre would be at (130, 60) and that sample would be white. The hidden point (104, 65) catches a mask that is moved correctly but keeps its unscaled width.

Mirroring deserves its own row, because `object.h` says a negative scale mirrors. With an `xScale` of -1 and `MaskX` 30, the mask has to go left and cover 54..86, so (60, 50) is red and (130, 50) is white. A turned object with a moved mask is the related case: at 90 degrees clockwise, an offset along the object's x axis points down the screen. The bar is then centred on (100, 80), and (100, 90) shows.

For the anchor I use the top left corner. The rectangle then covers 100..200 x 50..110, while the origin stays at (100, 50) and the bar still covers 84..116 x 44..56. The sample at (112, 53) lies on both and must be red. The sample at (150, 80) is the middle of the rectangle, so it would turn red if the mask were centred on the box instead of the origin.

The comment beside the hidden samples says that every hidden point lies on the red rectangle. With more placements that is easy to get wrong by hand, and a point off the rectangle would be white whatever the mask does. I want the test to check it, using `contentToLocal` and `hitTestLocal`. I prefer these to `contentBounds`, because they ask about the rectangle itself and not about an upright box around it.

Size is a different matter from scale. `RectShape::setWidth` only assigns `w`, so the object's units do not change and the mask should keep its size. A rectangle narrowed from 100 to 50 units covers 75..125, and (112, 50) must still be red, whereas half the scale makes the same point white. This deserves a short test of its own, because its purpose is the contrast with the scale row. It also checks (120, 50), which is on the rectangle but beside the bar.

Groups need a separate test too, since the mask belongs to the group while the red comes from a child with its own transform. With a group `xScale` of 2 the bar covers 68..132. I place a half-scaled child at 20 group units, so it covers 110..170 and its centre is at (140, 50). That centre must be white, which shows that the mask does not follow the child. Setting `MaskX` to 10 then moves the bar by 20 stage units to 88..152, so (147, 50) becomes red.

All samples stay clear of the bar's edges, because the mask picture is probably filtered and a stretched texel blurs over a wider band. At a scale of 2 that band would reach about one unit either side of an edge, and the nearest sample there is at least two units away. The header comment should also say that the object's scale, rotation and anchor carry the mask along while a shape's size does not. The production code needs no change, because every expectation follows from the contract the headers state.

@@ -3,8 +3,9 @@
  * white background where it is black, a mix where it is grey. Both pictures are written before
  * each test, with the same bar in white or in grey. The mask is moved, scaled and turned through
  * properties of the masked object, and these exist only once `setMask` has succeeded, so it has to
- * be called first. The hidden samples matter as much as the shown ones, since an unmasked object
- * would also show red.
+ * be called first. The mask is measured in the object's own units from its origin, so the object's
+ * scale, rotation and anchor carry it along, while the width of a shape leaves it alone. The hidden
+ * samples matter as much as the shown ones, since an unmasked object would also show red.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     std::vector<std::pair<Prop, double>> props;  // on the masked object, as tweens set them
     double objectRotation;
     Point shown, hidden[2];
+    // How the object itself is placed; a row that leaves these out keeps it unscaled and centred.
+    Point objectScale{1, 1}, objectAnchor{0.5, 0.5};
   };
   // The bar reaches 16 units across and 6 up and down from its centre. Turned a quarter it covers
   // 94..106 x 34..66, so (100, 62) shows and (112, 50) does not; narrowed to half it covers
@@ -47,11 +50,28 @@
       {"turned", {{Prop::MaskRotation, 90}}, 0, {100, 62}, {{112, 50}, {100, 70}}},
       {"turned with its object", {}, 90, {100, 62}, {{112, 50}, {100, 70}}},
       {"turned back against its object", {{Prop::MaskRotation, -90}}, 90, {110, 50}, {{100, 62}, {125, 50}}},
+      // Twice as high the bar covers 38..62 down. Moved by 30 and then turned about its own centre
+      // it covers 124..136 x 34..66; moved by 30 along a turned object, 94..106 x 64..96.
+      {"heightened", {{Prop::MaskScaleY, 2}}, 0, {100, 59}, {{100, 66}, {125, 50}}},
+      {"turned about its own centre", {{Prop::MaskX, 30}, {Prop::MaskRotation, 90}}, 0, {130, 62}, {{142, 50}, {100, 70}}},
+      {"moved along its turned object", {{Prop::MaskX, 30}}, 90, {100, 90}, {{100, 50}, {125, 50}}},
+      // Under an object scale of (0.5, 1.5) a move by (30, 10) comes to (15, 15) on the stage, and
+      // the bar covers 107..123 x 56..74. Mirrored, a move to the right goes left: 54..86 across.
+      {"narrowed with its object", {}, 0, {105, 50}, {{112, 50}, {100, 58}}, {0.5, 1}},
+      {"moved under scale", {{Prop::MaskX, 30}, {Prop::MaskY, 10}}, 0, {115, 72}, {{104, 65}, {115, 52}}, {0.5, 1.5}},
+      {"mirrored with its object", {{Prop::MaskX, 30}}, 0, {60, 50}, {{100, 50}, {130, 50}}, {-1, 1}},
+      // Anchored at its top left corner the rectangle covers 100..200 x 50..110, but the bar stays
+      // round (100, 50) and not round the rectangle's middle at (150, 80).
+      {"centred on its object's anchor", {}, 0, {112, 53}, {{150, 80}, {125, 53}}, {1, 1}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto red = rect(&app.stage(), 100, 50, 100, 60, {1, 0, 0, 1});
     red->rotation = c.objectRotation;
+    red->xScale = c.objectScale.x;
+    red->yScale = c.objectScale.y;
+    red->anchorX = c.objectAnchor.x;
+    red->anchorY = c.objectAnchor.y;
     ASSERT_TRUE(setMask(*red, "bar-mask.png"));
     for (auto [prop, value] : c.props) {
       ASSERT_TRUE(red->hasProp(prop));
@@ -60,11 +80,26 @@
     }
     Pixels p = screenshot(screen, "media_mask");
     EXPECT_TRUE(near(p.at(int(c.shown.x), int(c.shown.y)), kRed));
-    // Every hidden point lies on the red rectangle itself, turned or not, so only the mask can
-    // make it white.
-    for (Point h : c.hidden) EXPECT_TRUE(near(p.at(int(h.x), int(h.y)), kWhite)) << h.x << "," << h.y;
+    // Every hidden point has to lie on the red rectangle itself, however that is placed, so that
+    // only the mask can make it white.
+    for (Point h : c.hidden) {
+      EXPECT_TRUE(red->hitTestLocal(red->contentToLocal(h.x, h.y))) << h.x << "," << h.y;
+      EXPECT_TRUE(near(p.at(int(h.x), int(h.y)), kWhite)) << h.x << "," << h.y;
+    }
     red->removeSelf();
   }
+}
+
+TEST_F(MaskTest, ResizingAShapeLeavesItsMaskTheSameSize) {
+  auto red = rect(&app.stage(), 100, 50, 100, 60, {1, 0, 0, 1});
+  ASSERT_TRUE(setMask(*red, "bar-mask.png"));
+  // Half as wide the rectangle covers 75..125. The bar still covers 84..116, where half the scale
+  // would have narrowed it to 92..108.
+  red->setWidth(50);
+  Pixels p = screenshot(screen, "media_mask_resized");
+  EXPECT_TRUE(near(p.at(112, 50), kRed));
+  EXPECT_TRUE(near(p.at(120, 50), kWhite));  // on the rectangle, beside the bar
+  EXPECT_TRUE(near(p.at(100, 58), kWhite));  // on the rectangle, below the bar
 }
 
 TEST_F(MaskTest, AGroupMaskCoversItsChildrenAndGreyShowsHalf) {
@@ -83,6 +118,26 @@
   EXPECT_TRUE(near(p.at(112, 50), half, 4));
   EXPECT_TRUE(near(p.at(87, 60), kWhite));  // black border
   EXPECT_TRUE(near(p.at(100, 50), kWhite));  // between the children
+}
+
+TEST_F(MaskTest, AGroupMaskScalesWithTheGroupAndNotWithAChild) {
+  auto g = Group::construct(&app.stage());
+  g->x = 100;
+  g->y = 50;
+  g->xScale = 2;
+  ASSERT_TRUE(setMask(*g, "bar-mask.png"));  // twice as wide: 68..132 x 44..56
+  // 30 group units wide and centred 20 to the right, the child covers 110..170 x 20..80.
+  auto red = rect(g.get(), 20, 0, 60, 60, {1, 0, 0, 1});
+  red->xScale = 0.5;
+  Pixels p = screenshot(screen, "media_mask_group_scaled");
+  EXPECT_TRUE(near(p.at(125, 50), kRed));    // past 116, where the unscaled bar ends
+  EXPECT_TRUE(near(p.at(140, 50), kWhite));  // the child's centre
+  EXPECT_TRUE(near(p.at(125, 60), kWhite));
+  // Ten group units are 20 on the stage, so the bar now covers 88..152 across.
+  g->set(Prop::MaskX, 10);
+  p = screenshot(screen, "media_mask_group_moved");
+  EXPECT_TRUE(near(p.at(147, 50), kRed));
+  EXPECT_TRUE(near(p.at(160, 50), kWhite));
 }
 
 TEST_F(MaskTest, NestedMasksShowOnlyWhereBothShow) {
